Adding a string builtin takes more than adding its row to the name table. The longest name length, the room for names of one length and the number of page builders at the end are all kept by hand, and a wrong number is not always caught at build time. Calls by name and requests for a kept handler also search the table in two different ways. A row should be enough to register a builtin, wherever it stands, and both kinds of lookup should share one search. Answers for existing names and for foreign names must stay as they are.

The table kStringNatives is meant to be the one place that says which names this family answers, but three facts about it are restated elsewhere as plain numbers. kLongestName is written as 22, each bucket in NativesByLength has 12 slots, and kTextNatives subtracts 5 from the size of the table. All three are correct for the present rows. Each of them has to be checked again by whoever adds a row, and the row itself gives no hint of that.

The first two numbers fail quietly. The constructor of NativesByLength uses the length of each name directly as an index into buckets and counts, and it appends to the bucket without comparing the count with 12. A name of 23 characters or a thirteenth name of one length therefore falls outside the arrays. The constructor runs at run time, so the compiler does not have to reject either case.

The third number is better protected, because the static_assert expects render_markdown to stand at kTextNatives. That assertion catches a row appended at the end, but it also forces an order on the table. A new text builtin has to go above the page builders, and a new page builder has to go below them together with a change of the 5. Whether a builtin gets a handler of its own is a property of that builtin, so it belongs in its row and should not follow from its position.

There are also two searches. call_string_native goes through find_string_native, which picks a bucket by length and compares first letters. string_native_handler walks the first kTextNatives rows and compares whole names. They agree today, but they are two pieces of code answering the same question, and the second gets slower with each text builtin that is added.

I give StringNativeEntry a kind, with Text as the default and Page for the five page builders. Thanks to the default, the text rows stay exactly as they are written. The reason why page builders get no handler moves to the enum, where someone adding a row will look for it. Position then carries no meaning beyond being an index.

kLongestName becomes the result of a constexpr walk over the table. For the present rows it is still 22, the length of ssg_build_output_paths. The rejection of longer names in find_string_native keeps the same comparison, so a foreign name of 23 characters is still declined before any row is read.

For the grouping I replace the rectangular array of buckets with two flat arrays. The array order holds table positions sorted by name length, and starts holds the first index of each length. One extra element in starts marks the end of the last group. The number of rows fixes the size of order, so no per-length capacity is left to guess. Raising 12 to a larger number would be a smaller change, but it would keep the same unchecked assumption.

The grouping is built by a constexpr function that passes over the table once per length. That is quadratic in a loose sense, but the table is small and the work happens in the compiler. It also removes the function-local static in find_string_native, whose constructor runs on the first call and whose initialization normally has to be checked on later calls. Within a group the rows keep their table order, so if two rows ever had the same name, the earlier one would still win.

find_string_native now returns a position instead of a native, with kStringNativeCount meaning that the name is not in this family. I prefer that to returning a function pointer because the two callers need different things from the same row. call_string_native needs the native, and string_native_handler needs the slot with the same index in kStringHandlers. An optional position would also work, but the count is already a natural end value and keeps the check a single comparison.

kStringHandlers now has one slot per row, and the slot of a page builder is null. The choice is made in string_handler_at with if constexpr, so string_native_at is not instantiated for rows whose handler nobody can get. A shorter handler array would need a second mapping from table position to handler position, which would bring back the kind of coupling I want to remove.

Take render_markdown, which has 15 characters. At present string_native_handler compares it with the first kTextNatives rows, matches none of them and returns null, while call_string_native finds it in the bucket for length 15 and runs it through run_guarded. With the new code both functions find the same position. string_native_handler reads the slot there, which is null because the row is marked Page, and call_string_native still passes native_render_markdown to run_guarded.

Now take a hypothetical text builtin with a name of 25 characters, placed after ssg_build_output_paths. Today the static_assert fails first, because the row at kTextNatives is no longer render_markdown. If the row moves above the page builders, the file compiles, but the constructor then indexes position 25 in arrays that have 23 elements. Under the new code kLongestName becomes 25, starts gets 27 elements, and the builtin gets its handler in either place.

The empty name needs a moment of care, because the search reads name[0]. The table has no empty name, so starts[0] and starts[1] are both 0, the loop body does not run, and the name is declined without that read. This matches the present behaviour, where the bucket for length 0 is empty. At the other end, a name of exactly 22 characters reads starts[23], which is the extra element, so the bound is safe there too.

The dispatcher in the native functions module asks string_native_handler for a handler when a chain entry is call_string_native, so null has to keep its meaning there. An existing unit test already expects null for render_markdown. Useful additional checks would be that the other four page builders also give null, that an alias such as pad_end gives a handler, and that an empty name and a name longer than 22 characters are declined by both functions. Signatures, the exceptions caught by run_guarded and the name passed to each native do not change, so I expect no visible difference for scripts.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Text natives have a handler of their own, found by name. Page builders
+// have none: they are not hot, and they read more than their arguments.
+enum class StringNativeKind { Text, Page };
+
 struct StringNativeEntry {
     std::string_view name;
     StringNative native;
+    StringNativeKind kind = StringNativeKind::Text;
 };
 
 // The names this family answers.
@@ -62,38 +67,59 @@
     {"regex_find_all", native_regex_find_all},
     {"regex_replace", native_regex_replace},
     {"regex_split", native_regex_split},
-    {"render_markdown", native_render_markdown},
-    {"render_layout_native", native_render_layout},
-    {"render_listing_card", native_render_listing_card},
-    {"ssg_render_pages", native_ssg_render_pages},
-    {"ssg_build_output_paths", native_ssg_build_output_paths},
+    {"render_markdown", native_render_markdown, StringNativeKind::Page},
+    {"render_layout_native", native_render_layout, StringNativeKind::Page},
+    {"render_listing_card", native_render_listing_card, StringNativeKind::Page},
+    {"ssg_render_pages", native_ssg_render_pages, StringNativeKind::Page},
+    {"ssg_build_output_paths", native_ssg_build_output_paths, StringNativeKind::Page},
 };
 
-constexpr size_t kLongestName = 22;
+constexpr size_t kStringNativeCount = std::size(kStringNatives);
 
-// The entries grouped by name length, so that a name of another family is
-// declined after a few comparisons at most.
+constexpr size_t longest_native_name() {
+    size_t longest = 0;
+    for (const StringNativeEntry& entry : kStringNatives) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = longest_native_name();
+
+// The table positions grouped by name length, so that a name of another
+// family is declined after a few comparisons at most. The names of length n
+// are at order[starts[n]] up to, not including, order[starts[n + 1]].
 struct NativesByLength {
-    std::array<std::array<const StringNativeEntry*, 12>, kLongestName + 1> buckets{};
-    std::array<size_t, kLongestName + 1> counts{};
+    std::array<size_t, kStringNativeCount> order{};
+    std::array<size_t, kLongestName + 2> starts{};
+};
 
-    NativesByLength() {
-        for (const StringNativeEntry& entry : kStringNatives) {
-            size_t length = entry.name.size();
-            buckets[length][counts[length]++] = &entry;
+constexpr NativesByLength group_natives_by_length() {
+    NativesByLength grouped;
+    size_t next = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        grouped.starts[length] = next;
+        for (size_t i = 0; i < kStringNativeCount; ++i) {
+            if (kStringNatives[i].name.size() == length) grouped.order[next++] = i;
         }
     }
-};
+    grouped.starts[kLongestName + 1] = next;
+    return grouped;
+}
 
-StringNative find_string_native(std::string_view name) {
-    static const NativesByLength table;
-    if (name.size() > kLongestName) return nullptr;
-    const auto& bucket = table.buckets[name.size()];
-    // The first letter rules out most of a bucket without a call of memcmp.
-    for (size_t i = 0; i < table.counts[name.size()]; ++i) {
-        if (bucket[i]->name[0] == name[0] && bucket[i]->name == name) return bucket[i]->native;
+constexpr NativesByLength kNativesByLength = group_natives_by_length();
+
+// The table position of `name`; kStringNativeCount for a foreign name.
+size_t find_string_native(std::string_view name) {
+    if (name.size() > kLongestName) return kStringNativeCount;
+    size_t end = kNativesByLength.starts[name.size() + 1];
+    // The first letter rules out most of a group without a call of memcmp.
+    for (size_t i = kNativesByLength.starts[name.size()]; i < end; ++i) {
+        size_t position = kNativesByLength.order[i];
+        std::string_view candidate = kStringNatives[position].name;
+        if (candidate[0] == name[0] && candidate == name) return position;
     }
-    return nullptr;
+    return kStringNativeCount;
 }
 
 }  // namespace
@@ -113,37 +139,41 @@
     }
 }
 
-// The five page builders end the table and stay out of the handlers by
-// name: they are not hot, and they read more than their arguments.
-constexpr size_t kTextNatives = std::size(kStringNatives) - 5;
-static_assert(kStringNatives[kTextNatives].name == "render_markdown");
-
+// Calls the native at table position `i` without a search.
 template <size_t i>
 NativeOutcome string_native_at(NativeContext&, std::string_view name, std::span<const Value> args) {
     return run_guarded(kStringNatives[i].native, name, args);
 }
 
+template <size_t i>
+constexpr NativeHandler string_handler_at() {
+    if constexpr (kStringNatives[i].kind == StringNativeKind::Page) {
+        return nullptr;
+    } else {
+        return string_native_at<i>;
+    }
+}
+
 template <size_t... i>
 constexpr std::array<NativeHandler, sizeof...(i)> string_handlers(std::index_sequence<i...>) {
-    return {string_native_at<i>...};
+    return {string_handler_at<i>()...};
 }
 
-// One handler per text native, in table order.
-constexpr auto kStringHandlers = string_handlers(std::make_index_sequence<kTextNatives>());
+// One slot per entry, in table order; null for the page builders.
+constexpr auto kStringHandlers = string_handlers(std::make_index_sequence<kStringNativeCount>());
 
 }  // namespace
 
 NativeOutcome call_string_native(NativeContext&, std::string_view name, std::span<const Value> args) {
-    StringNative native = find_string_native(name);
-    if (native == nullptr) return native_not_handled();
-    return run_guarded(native, name, args);
+    size_t position = find_string_native(name);
+    if (position == kStringNativeCount) return native_not_handled();
+    return run_guarded(kStringNatives[position].native, name, args);
 }
 
 NativeHandler string_native_handler(std::string_view name) {
-    for (size_t i = 0; i < kTextNatives; ++i) {
-        if (kStringNatives[i].name == name) return kStringHandlers[i];
-    }
-    return nullptr;
+    size_t position = find_string_native(name);
+    if (position == kStringNativeCount) return nullptr;
+    return kStringHandlers[position];
 }
 
 Value text_piece_value(const Value& source, std::string_view piece) {
